generateFromJobCards spells out row by row how the searched cards' ids are read, in nested blocks inside its error handling, which buries the call that generates the fee lines. Make that step short and readable, with the same ids, order and error messages.

The try block in generateFromJobCards mixes two levels of detail. It takes the cards dataset, tests whether it is open, fetches all of it, walks the rows by index and pushes each IDSCHEDA into request.cardIds. Only then does it reach generateFeeLines, which is the real purpose of the block. The rest of the function deals in whole steps, such as setting request.end and request.date, so this is the one part where a reader has to follow dataset mechanics.

I move the reading into a file-local function, searchedCardIds, which takes the Dataset and returns the vector of ids. With an early return for a closed dataset, the loop no longer sits inside a condition, and the call site becomes one assignment to request.cardIds. A lambda inside generateFromJobCards would keep the same detail in the same place, so I prefer a function in an unnamed namespace. It needs no declaration in a header because nothing outside has a use for it.

The assignment has to stay inside the try block. fetchAll reads from the database and can probably throw, and toInt can throw on text that is not a number. Both failures must still reach the existing handlers, which show the message under "Errore" and return no result. The ids must also be complete before generateFeeLines runs, so the order of the two statements stays as it is. The comment about fetching every row and about the closed dataset belongs with the new function.

For an open dataset whose rows hold IDSCHEDA 7, 9 and 12, the present loop leaves request.cardIds as 7, 9, 12, and the new function returns the same three values in the same order. For a closed dataset, both give an empty list and generateFeeLines is still called. A test should pin down those two cases through generateFromJobCards, ideally with more cards than the first fetch step reads, so that a missing fetchAll would show.

@@ -24,6 +24,22 @@
 namespace versatio::fees {
 
 using db::Dataset;
+
+namespace {
+
+// The ids of all the searched cards: every row is fetched first. A closed dataset gives none.
+std::vector<std::int64_t> searchedCardIds(Dataset &cards)
+{
+    std::vector<std::int64_t> ids;
+    if (!cards.isOpen())
+        return ids;
+    cards.fetchAll();
+    for (int r = 0; r < cards.rowCount(); ++r)
+        ids.push_back(cards.value(r, QStringLiteral("IDSCHEDA")).toInt());
+    return ids;
+}
+
+} // namespace
 
 std::optional<GenerationResult> generateFromJobCards(sales::JobCardsController &jobCards, PersonKind kind,
                                                      const GenerationDialogs &dialogs)
@@ -52,14 +68,7 @@
     request.date = *date;
     GenerationResult result;
     try {
-        Dataset &cards = jobCards.cards();
-        // Every row of the searched cards is fetched so all their ids go into the request; a
-        // closed dataset sends an empty id list.
-        if (cards.isOpen()) {
-            cards.fetchAll();
-            for (int r = 0; r < cards.rowCount(); ++r)
-                request.cardIds.push_back(cards.value(r, QStringLiteral("IDSCHEDA")).toInt());
-        }
+        request.cardIds = searchedCardIds(jobCards.cards());
         result = generateFeeLines(jobCards.data().database(), request, dialogs.progress);
     } catch (const db::DatabaseError &e) {
         prompter.error(e.message(), QStringLiteral("Errore"));
